The ReadGedcomDate tests claim to cover each word once, but most month words are never read. Nothing tries MAY or AUG, FRIM or THER, CSH or ELL, so a misspelt or misplaced entry would go unnoticed and the date would be lost or sorted wrongly. Every GEDCOM month word of the four calendars should be tested, with its first day, last day and the impossible day after it. The tabled cases should also hold in small and in capital letters, and the epoch spellings BC and B.C should be covered. ReadGedcomDate itself should not change.

The opening comment of the tests promises "each date form, calendar and word once", and the word part of that promise does not hold. The known days use JAN, OCT and NOV, then VEND for the French Republican calendar, and TSH, ADR, ADS and NSN for the Hebrew one. Words such as CSH, SVN or ELL appear in no test at all.

That gap matters because a month word carries two facts: its spelling and its place in the year. If a spelling is wrong, a valid date becomes unreadable and turns into an import issue. If the place or the length is wrong, the date is still readable but its `sortDay` is off, and nobody is told. The second failure is the worse one, and only a check on day numbers finds it.

One option is to add a row to `kCases` for each month word. I decide against it, because each row needs a day number worked out by hand and tests only one day of the month. The boundaries between months, where a wrong length shows up, would need still more rows.

Instead I describe a whole year by its calendar, its first day number and its months in order, each with its length. The test walks through the months and keeps a running day number. For each month it checks the month without a day, day 1, the last day, and the day after the last, which must be unreadable. After the last month, the running number must equal the `sortDay` of the following year given alone.

Five years are enough for this. Gregorian 1850 is a common year, and Julian 1900 is a leap year in that calendar only. French Republican year 3 is sextile, so COMP has six days there. Hebrew 5784 has both ADR and ADS, while 5785 has only ADR. I leave out ADS in a common year, because the header does not say how it is to be read and a test should not settle that by accident.

The two Hebrew years also differ in CSH and KSL, which have 29 days each in 5784 and 30 each in 5785. The lengths add up to 383 days for 5784 and 355 for 5785. Starting from 2460204, the first total leads to 2460587, which is the day that the known days already give for 1 TSH 5785. The two years therefore confirm each other as well as the reader.

ELL 5785 shows what the walk adds. The months before it hold 326 days, so "HEBREW ELL 5785" and "HEBREW 1 ELL 5785" must both give 2460913. "HEBREW 29 ELL 5785" must give 2460941, "HEBREW 30 ELL 5785" must be unreadable, and "HEBREW 5786" must give 2460942. Under the present tests none of these texts is ever read, so a missing ELL would pass.

The walk has one weakness: its lengths and the reader's could share the same mistake. The known days are the right counterweight, since each is tied to a civil date independently. I add 14 July 1789, the Julian 25 October 1917, 9 THER 2, 25 KSL 5785 and 9 AAV 5785. For instance, 9 THER 2 is 27 July 1794, day 2376513, which lies 308 days after the 1 VEND 2 that follows from 1 VEND 1 at 2375840.

The second gap concerns the case of letters. The header says that keywords, calendar escapes, month words and epochs are read without regard to case, but `EachForm` reads each text only as it is written in the table. "JULIAN 15 MAR 44 bce" is one such text: its epoch is tried there in small letters, and its calendar and month in capitals.

Doubling the rows would bury the table in copies, so I turn the loop into a function, `ExpectEachForm`, that takes a way of spelling the text. Three tests call it: one with the text as written, one with small letters and one with capitals. The same row then also reads "julian 15 mar 44 bce" and "JULIAN 15 MAR 44 BCE", and all three must give day 1705426. Mixed spellings keep their value, because the test of the text as written still reads them unaltered.

The phrase needs care here. It is copied out of the text, so it changes along with it. I therefore apply the same spelling to the expected phrase, and the capital form of a phrase must come back in capitals. This also pins down that the reader hands a phrase back as it stands instead of folding its case. The qualifier and the calendar name stay fixed, because the header gives them one GEDCOM form.

`Lower` and `Upper` change only the letters A to Z by plain comparison. `std::tolower` depends on the locale and is awkward with bytes above 127, and the texts are UTF-8. Accented letters therefore keep the case they have in the table, which produces words of mixed case. The header promises that those are read too.

For years before our era, the header lists four spellings: B.C., BC, B.C and BCE. The table tries B.C. and bce next to each other, so I add "560 BC" and "560 B.C" beside "560 B.C.". Both must give the same 1516890, with `from` and `to` empty. A reader that insists on the final point, or on having any points at all, fails there.

When something fails, the message has to name the text, since one test now reads many. `ExpectEachForm` traces the text as it was actually spelled, and the walk traces the calendar, month and year. The year after the last month is checked outside the month loop, so it carries its own message. I also reword the opening comment to say what the tests now cover. `EachForm` keeps its name, in case someone filters on it.

@@ -1,4 +1,5 @@
-// Tests of ReadGedcomDate: each date form, calendar and word once, and known days of each calendar.
+// Tests of ReadGedcomDate: each date form and calendar, as written, in small and in capital
+// letters; each GEDCOM month word, over whole years; and known days of each calendar.
 #include "records/gedcom_date.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brimsel {
 namespace {
@@ -72,6 +74,8 @@
     {"1699/00", true, "", "GREGORIAN", "1700", "1700", 2341973, ""},
     // Years before our era: a day number only.
     {"560 B.C.", true, "", "GREGORIAN", "", "", 1516890, ""},
+    {"560 B.C", true, "", "GREGORIAN", "", "", 1516890, ""},
+    {"560 BC", true, "", "GREGORIAN", "", "", 1516890, ""},
     {"JULIAN 15 MAR 44 bce", true, "", "JULIAN", "", "", 1705426, ""},
     // Unreadable: impossible days and years, other calendars, texts outside the forms.
     {"31 FEB 1850", false, "", "", "", "", kNone, ""},
@@ -99,19 +103,46 @@
 };
 // clang-format on
 
-TEST(ReadGedcomDate, EachForm) {
+// The text with its letters A to Z in small letters; accented letters stay as they are.
+std::string Lower(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text with its letters a to z in capitals; accented letters stay as they are.
+std::string Upper(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+// Reads the text of every case as `spell` writes it. A phrase is part of the text, so the one
+// expected is spelled the same way.
+void ExpectEachForm(std::string (*spell)(std::string)) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    const ReadDate date = ReadGedcomDate(c.text);
+    const std::string text = spell(c.text);
+    SCOPED_TRACE("'" + text + "'");
+    const ReadDate date = ReadGedcomDate(text);
     EXPECT_EQ(date.readable, c.readable);
     EXPECT_EQ(date.qualifier, c.qualifier);
     EXPECT_EQ(date.calendar ? CalendarName(*date.calendar) : "", std::string(c.calendar));
     EXPECT_EQ(date.from, c.from);
     EXPECT_EQ(date.to, c.to);
     EXPECT_EQ(date.sortDay, c.sortDay);
-    EXPECT_EQ(date.phrase, c.phrase);
-  }
-}
+    EXPECT_EQ(date.phrase, spell(c.phrase));
+  }
+}
+
+TEST(ReadGedcomDate, EachForm) {
+  ExpectEachForm([](std::string text) { return text; });
+}
+
+TEST(ReadGedcomDate, EachFormInSmallLetters) { ExpectEachForm(Lower); }
+
+TEST(ReadGedcomDate, EachFormInCapitals) { ExpectEachForm(Upper); }
 
 // Day numbers of days whose place in history is known, in each calendar.
 TEST(ReadGedcomDate, KnownDays) {
@@ -122,14 +153,19 @@
   // clang-format off
   for (const Known& k : {
            Known{"1 JAN 2000", 2451545},
+           Known{"14 JUL 1789", 2374674},
+           Known{"JULIAN 25 OCT 1917", 2421540},      // 7 November 1917
            Known{"15 OCT 1582", 2299161},             // the first Gregorian day
            Known{"@#DJULIAN@ 4 OCT 1582", 2299160},   // the day before it
            Known{"JULIAN 1 JAN 4713 B.C.", 0},        // the first day numbered
            Known{"24 NOV 4714 BCE", 0},               // the same day, Gregorian
            Known{"@#DFRENCH R@ 1 VEND 1", 2375840},   // 22 September 1792
+           Known{"@#DFRENCH R@ 9 THER 2", 2376513},   // 27 July 1794
            Known{"@#DFRENCH R@ 1 VEND 4", 2376936},   // 23 September 1795, after sextile III
            Known{"@#DFRENCH R@ 1 VEND 14", 2380588},  // 23 September 1805
            Known{"@#DHEBREW@ 1 TSH 5785", 2460587},   // 3 October 2024
+           Known{"@#DHEBREW@ 25 KSL 5785", 2460671},  // 26 December 2024
+           Known{"@#DHEBREW@ 9 AAV 5785", 2460891},   // 3 August 2025
            Known{"@#DHEBREW@ 14 ADR 5784", 2460364},  // 23 February 2024, Adar I
            Known{"@#DHEBREW@ 14 ADS 5784", 2460394},  // 24 March 2024, Adar II
            Known{"@#DHEBREW@ 15 NSN 5784", 2460424},  // 23 April 2024
@@ -139,5 +175,59 @@
   }
 }
 
+struct Month {
+  const char* word;
+  int days;
+};
+
+// A year of a calendar: the number of its first day, and its months in order.
+struct CalendarYear {
+  const char* calendar;
+  int year;
+  std::int64_t firstDay;
+  std::vector<Month> months;
+};
+
+// clang-format off
+const CalendarYear kYears[] = {
+    {"GREGORIAN", 1850, 2396759,
+     {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+      {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}}},
+    {"JULIAN", 1900, 2415033,  // a leap year in this calendar only
+     {{"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+      {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}}},
+    {"FRENCH_R", 3, 2376570,  // sextile
+     {{"VEND", 30}, {"BRUM", 30}, {"FRIM", 30}, {"NIVO", 30}, {"PLUV", 30}, {"VENT", 30}, {"GERM", 30},
+      {"FLOR", 30}, {"PRAI", 30}, {"MESS", 30}, {"THER", 30}, {"FRUC", 30}, {"COMP", 6}}},
+    {"HEBREW", 5784, 2460204,  // a leap year, with two months of Adar
+     {{"TSH", 30}, {"CSH", 29}, {"KSL", 29}, {"TVT", 29}, {"SHV", 30}, {"ADR", 30}, {"ADS", 29},
+      {"NSN", 30}, {"IYR", 29}, {"SVN", 30}, {"TMZ", 29}, {"AAV", 30}, {"ELL", 29}}},
+    {"HEBREW", 5785, 2460587,
+     {{"TSH", 30}, {"CSH", 30}, {"KSL", 30}, {"TVT", 29}, {"SHV", 30}, {"ADR", 29},
+      {"NSN", 30}, {"IYR", 29}, {"SVN", 30}, {"TMZ", 29}, {"AAV", 30}, {"ELL", 29}}},
+};
+// clang-format on
+
+// Each month starts the day after the one before it ends, and has no day after its last.
+TEST(ReadGedcomDate, EachMonthWord) {
+  for (const CalendarYear& y : kYears) {
+    const std::string calendar = std::string(y.calendar) + " ";
+    std::int64_t day = y.firstDay;
+    for (const Month& m : y.months) {
+      const std::string month = std::string(m.word) + " " + std::to_string(y.year);
+      SCOPED_TRACE(calendar + month);
+      const std::string last = std::to_string(m.days) + " ";
+      const std::string tooLate = std::to_string(m.days + 1) + " ";
+      EXPECT_EQ(ReadGedcomDate(calendar + month).sortDay, day);
+      EXPECT_EQ(ReadGedcomDate(calendar + "1 " + month).sortDay, day);
+      EXPECT_EQ(ReadGedcomDate(calendar + last + month).sortDay, day + m.days - 1);
+      EXPECT_FALSE(ReadGedcomDate(calendar + tooLate + month).readable);
+      day += m.days;
+    }
+    const std::string nextYear = calendar + std::to_string(y.year + 1);
+    EXPECT_EQ(ReadGedcomDate(nextYear).sortDay, day) << nextYear;
+  }
+}
+
 }  // namespace
 }  // namespace brimsel
